Route telemetry times the transform_action hook but says nothing about action_received, although the driver waits for that hook before it sends the step. A slow action_received therefore delays steps with no trace in the figures. Please report its time in milliseconds as its own operation, `runner.action_received`, including when the hook fails and when the hooks are pass-through. The existing `runner.transform_action` figures should keep their meaning.

Both action hooks are awaited before the step request is filled in, so the time either one takes delays the step. Only the first is measured: the clock starts before `transform_action` is called, and the elapsed time goes to the recorder as `runner.transform_action` once the await returns. `action_received` is then awaited inside an `if` initialiser that only looks at its error. If `transform_action` takes 2 ms and `action_received` takes 40 ms, the present code records one sample of about 2 ms, and the other 40 ms go unreported. With the new code the same action gives two samples, about 2 ms under `runner.transform_action` and about 40 ms under `runner.action_received`.

I want a separate operation rather than a longer measurement around both hooks. Stretching the existing interval would change what `runner.transform_action` means and would hide which hook is slow. The recorder keys its samples by operation, component and metric, so a new operation name is enough, and component `runner`, metric `rpc.total` and unit `ms` can stay the same. Those three arguments would now be repeated at four calls, so I put them in a small file-local helper, `record_action_hook`. The recorder keeps views of the names it is given, so the helper must only be passed static text; string literals satisfy that, and its comment says so.

For `action_received`, the clock starts before the hook is called, as it does for the transform. The event is passed by value, so the cost of copying it counts as part of the hook's time in both cases. The sample is recorded before the error is examined, because a hook that fails after 40 ms has delayed the step just as much as one that succeeds. The failure is still only a warning and the request is still filled in. When `transform_action` fails, the function returns before `action_received` is called, so that action rightly has a transform sample and no `action_received` sample.

The pass-through branch needs the same treatment. It calls no hook, yet it already records a near-zero transform time, and the hooks interface says the driver goes on as if each notification had been delivered. Recording a near-zero `action_received` time there keeps the set of operations equal whichever kind of hooks a route uses. I take a fresh start time for it, so the cost of recording the first sample is not counted in the second. The price is one more recorder call and a little clock reading per action, which I accept for the consistency.

A test should run hooks with a deliberately slow `action_received` and check that its operation has one sample per action, at least as long as the delay. A second case should make that hook fail and expect both the sample and the step. A third should make `transform_action` fail and expect no `action_received` sample for that action. A pass-through route should show equal counts for the two operations. Any consumer that expects a fixed list of operations still has to be checked, since summaries gain an entry.

@@ -5,6 +5,16 @@
 #include "runtime/driver/route_context.hpp"
 
 namespace tovrel::runtime::detail {
+
+namespace {
+
+// Records the time one action hook took since `start`, under the hook's own operation. The
+// recorder keeps a view of `operation`, so it must be a static text.
+void record_action_hook(RouteContext& route, std::string_view operation, Instant start) {
+  route.recorder.record(operation, "runner", "rpc.total", MetricUnit::ms, elapsed_ms(start));
+}
+
+}  // namespace
 
 // Walks the groups by index. For each Ready group with an action, it pops one action and hands the
 // environment step to env_ops as a task. The first hook or environment error returns at once,
@@ -38,9 +48,10 @@
     pb::env_v1::StepRequest request;
     if (runner.hooks->passes_through()) {
       const auto start = std::chrono::steady_clock::now();
-      // In pass-through mode the action goes out untransformed, but a time is still recorded under
-      // the same metric.
-      route.recorder.record("runner.transform_action", "runner", "rpc.total", MetricUnit::ms, elapsed_ms(start));
+      // In pass-through mode the action goes out untransformed and no hook is called, but a time is
+      // still recorded for both hooks, so the route reports the same operations either way.
+      record_action_hook(route, "runner.transform_action", start);
+      record_action_hook(route, "runner.action_received", std::chrono::steady_clock::now());
       request.action = std::move(popped);
     } else {
       const auto snapshot = state.lane_snapshot(group.lane_ids);
@@ -60,7 +71,7 @@
       const auto start = std::chrono::steady_clock::now();
       auto transforming = runner.hooks->transform_action(event);
       auto transformed = co_await std::move(transforming);
-      route.recorder.record("runner.transform_action", "runner", "rpc.total", MetricUnit::ms, elapsed_ms(start));
+      record_action_hook(route, "runner.transform_action", start);
       if (!transformed) {
         warn_hook_failed("transform_action", transformed.error());
         // A transform failure ends dispatch with a hook error, and the popped action is not put
@@ -68,9 +79,13 @@
         co_return RuntimeError::hook(std::move(transformed.error()));
       }
       event.action = std::move(*transformed);
+      // The step waits for this hook too, so its time is recorded whether it succeeds or fails.
+      const auto received_start = std::chrono::steady_clock::now();
       auto receiving = runner.hooks->action_received(event);
+      auto received = co_await std::move(receiving);
+      record_action_hook(route, "runner.action_received", received_start);
       // A failure here is only logged; the step still goes out.
-      if (auto received = co_await std::move(receiving); !received) {
+      if (!received) {
         warn_hook_failed("action_received", received.error());
       }
       request.action = std::move(event.action);
